When a registry store file fails to parse, the message names the line but often not what is wrong with it. A stray space in long hex data, a character that has to be escaped and a broken %XX escape all end in a general "malformed" text, and a repeated key or value does not say where the first one is.

Since these files are meant to be mended by hand, the messages should point to the offending place or text, and to the first occurrence of a repeat. Existing wording should remain as the start of each message. Which files are accepted must not change.

The store's text is meant to be read and repaired by hand, so the reason given for a refused line is the main help a person has. At present the parser knows a good deal about each failure at the moment it happens, and then drops it. The helpers return std::nullopt, and parseSection and parseValue turn that into one fixed sentence.

The loss starts in unescape. It has three ways to fail: a bare byte that needs escaping, a '%' with fewer than two characters after it, and a '%' followed by something other than hex digits. All three return the same empty optional. parseSection then joins that result with the splitKeyPath check in one condition, so "malformed key path" covers all of these as well as a path with a bad name in it. The value name has the same problem with isValidValueName.

decodeHex is the worst case, because its input can be very long. An odd count, a size over kMaxValueBytes and a character that is no hex digit all give "malformed or oversized hex data". Someone who has broken a long line by one keystroke learns only that the fault is somewhere in it.

Take the line Count=number:0501 0000, with a stray space in the data. The hex part has nine characters, so today the odd count refuses it and the reason is just "malformed or oversized hex data". With the new code the reason continues with at column 18: " " is not a hex digit. The prefix Count=number: takes 13 characters and the space is the fifth character after it, which gives 18.

That example also decides the order of the checks in decodeHex. If the odd count were still tested first, the message would say that a digit is missing, although the real mistake is the space. I therefore look at the characters first and test for an odd count afterwards. The size limit stays in front, before any memory is reserved. Each of the three conditions still refuses the same input, so only the explanation depends on the order.

For the transport I want a small Fault struct that holds an offset and a reason, filled through a reference parameter. The helpers keep their std::optional results, so the way they signal failure does not change. The alternative is to let them write error_ themselves, but they are free functions that see only a piece of the line and do not know where it begins. The caller does know, so rejectAt adds the start of the piece to the offset and counts columns from 1. The start is 1 for a path, 0 for a value name and colon + 1 for the data.

A second example is Path[1]=string:00. Today the bare '[' in the name gives "malformed value name". The new reason is "malformed value name at column 5: this byte must be written as %5b". The replacement comes from escape itself, so the advice cannot differ from what writing would produce. For a broken escape such as %4 at the end of a name, the message quotes "%4" and says that it needs two hex digits after the %.

Text from the file has to be made safe before it goes into a message. The quoted helper writes control and non-ASCII bytes as %XX and stops after 40 bytes, followed by dots. I do not use escape for this, because it would also rewrite '%' and '=', and the reader should recognise their own line. The header check gains a lot from it: a file saved with a UTF-8 byte order mark fails today with a demand for a header that looks as if it is already there. The message will now add found "%ef%bb%bftavoliere registry 1", which makes the three extra bytes visible.

The remaining reasons need only facts that are already at hand. A key line without a closing bracket reports the byte it ends with, which exposes a trailing space. A value line says whether the '=' or the ':' is missing, and testing for '=' first also removes the fallback in the colon search. An unknown type is quoted, and a number of the wrong size reports how many bytes it has.

For repeats I need line numbers, and declaredPaths_ holds only strings. A Declaration that pairs a name with its line can serve both keys and values, with one search function for both lists. The value list is cleared at each accepted key line, since the same value name is legal in different keys. A key can be opened only once in a file, so clearing forgets nothing that a later line could repeat.

This means the value check no longer asks findValue but searches the parser's own list with sameName. The registry documents that key and value names match without regard to ASCII case, and sameName compares in that way, so the same repeats should be refused. Reading the line through the index of the stored value would also be possible, but it would rest on putValue always appending. The cost is one extra copy of each value name for the current key.

When splitKeyPath or isValidValueName refuses a name, no column is available, because those functions return no position and the unescaped text no longer lines up with the file. Repeating their rules here to find the exact cause would create a second copy that could drift. I list the possible causes instead: an empty name, a name longer than kMaxNameLength, or a NUL for a path, and the latter two for a value name. That is less exact than the other messages, but it tells the reader what to look for.

The present sentences stay as the opening of each message. A check that looks for that wording still finds it, while one that compares a complete message would not match, so that has to be checked in the existing tests. The program's only other direct caller of parseStore is the code that loads and saves the store file, and it probably passes the text on to people.

A test should pin the column and cause for a space in hex data, an odd digit count, a bare '[' in a name and a cut-off escape. It should cover a key and a value repeated in a different case, each naming the first line, and the same value name in two keys, which must still parse. Data of exactly kMaxValueBytes should be accepted and one byte more refused. Capital hex digits and an empty data part must give the same bytes as before, because the decoding loop now builds each byte in two steps.

@@ -78,7 +78,39 @@
     return out;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
+// Why a piece of a line was refused, and where in that piece the trouble starts.
+struct Fault {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// A key or value name together with the line that gave it.
+struct Declaration {
+    std::string name;
+    std::size_t line = 0;
+};
+
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Repeats text from the file in a message. Bytes that may not print are shown as %XX, and a long
+// text is cut off. Unlike escape() it leaves '%', '=' and the like as they stand in the file.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += '%';
+            appendHexByte(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// On failure `fault` tells what is wrong with the text.
+std::optional<std::string> unescape(std::string_view text, Fault& fault) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -86,6 +118,7 @@
             // A byte that writing would have escaped is refused when it appears bare, so a stray
             // '=' or ']' is an error and not part of a name.
             if (needsEscape(byte)) {
+                fault = {i, "this byte must be written as " + escape(text.substr(i, 1))};
                 return std::nullopt;
             }
             out += text[i];
@@ -94,11 +127,13 @@
         // Two digits must follow the '%'. In "%4" i is 0 and i + 2 equals the size 2, so it is
         // refused; "%41" has size 3 and gives 'A'.
         if (i + 2 >= text.size()) {
+            fault = {i, quoted(text.substr(i)) + " needs two hex digits after the %"};
             return std::nullopt;
         }
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) {
+            fault = {i, quoted(text.substr(i, 3)) + " needs two hex digits after the %"};
             return std::nullopt;
         }
         out += static_cast<char>((high << 4) | low);
@@ -107,22 +142,35 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> decodeHex(std::string_view hex) {
-    // An odd count leaves half a byte. The size limit is tested before memory is reserved. Empty
-    // input is valid and gives a value of zero bytes.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxValueBytes) {
+// On failure `fault` tells what is wrong with the digits.
+std::optional<std::vector<std::uint8_t>> decodeHex(std::string_view hex, Fault& fault) {
+    // The size limit is tested before memory is reserved. Empty input is valid and gives a value of
+    // zero bytes.
+    if (hex.size() / 2 > kMaxValueBytes) {
+        fault = {2 * kMaxValueBytes,
+                 "a value holds at most " + std::to_string(kMaxValueBytes) + " bytes"};
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+    bytes.reserve((hex.size() + 1) / 2);
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = hexValue(hex[i]);
+        if (digit < 0) {
+            fault = {i, quoted(hex.substr(i, 1)) + " is not a hex digit"};
             return std::nullopt;
         }
-        // For "2f" high is 2 and low is 15, which gives 0x2f.
-        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        // For "2f" the 2 starts the byte as 0x20 and the f completes it to 0x2f.
+        if (i % 2 == 0) {
+            bytes.push_back(static_cast<std::uint8_t>(digit << 4));
+        } else {
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | digit);
+        }
+    }
+    // An odd count leaves half a byte. It is tested last because a stray space also makes the count
+    // odd, and then the space is what has to be named.
+    if (hex.size() % 2 != 0) {
+        fault = {hex.size() - 1, "the last byte has only one digit"};
+        return std::nullopt;
     }
     return bytes;
 }
@@ -159,7 +207,8 @@
         // The header must be the very first line; a blank line or comment before it is refused.
         if (!sawHeader_) {
             sawHeader_ = line == kStoreHeader;
-            return sawHeader_ || reject("expected the header \"" + std::string(kStoreHeader) + "\"");
+            return sawHeader_ || reject("expected the header \"" + std::string(kStoreHeader) +
+                                        "\", found " + quoted(line));
         }
         if (line.empty() || line.front() == '#') {
             return true;
@@ -172,33 +221,43 @@
 
     bool parseSection(std::string_view line, Hive& hive) {
         if (line.back() != ']' || line.size() < 2) {
-            return reject("a key line must end with ]");
+            return reject("a key line must end with ], but this one ends with " +
+                          quoted(line.substr(line.size() - 1)));
         }
         // Strips the brackets. "[]" leaves the empty path, which is the root key.
-        const auto path = unescape(line.substr(1, line.size() - 2));
+        Fault fault;
+        const auto path = unescape(line.substr(1, line.size() - 2), fault);
+        if (!path) {
+            return rejectAt("malformed key path", 1, fault);
+        }
         // The path is split only to check it; the names are not used here.
-        if (!path || !splitKeyPath(*path)) {
-            return reject("malformed key path");
-        }
-        if (declared(*path)) {
-            return reject("key listed twice");
+        if (!splitKeyPath(*path)) {
+            return reject("malformed key path: a name in it is empty, longer than " +
+                          std::to_string(kMaxNameLength) + " bytes or holds a NUL");
+        }
+        if (const Declaration* first = findDeclaration(declaredKeys_, *path)) {
+            return reject("key listed twice, first on line " + std::to_string(first->line));
         }
         // Records only paths that had a key line of their own, so the duplicate check does not
         // depend on which keys the hive holds.
-        declaredPaths_.push_back(*path);
+        declaredKeys_.push_back({*path, lineNumber_});
+        // Another key may use the same value names again.
+        declaredValues_.clear();
         // Points into the hive being filled and is replaced at the next key line, before any
         // further value is stored.
         current_ = &hive.ensure(*path);
         return true;
     }
 
-    bool declared(std::string_view path) const {
-        for (const std::string& seen : declaredPaths_) {
-            if (sameName(seen, path)) {
-                return true;
-            }
-        }
-        return false;
+    // The earlier declaration of `name`, or null when there is none.
+    static const Declaration* findDeclaration(const std::vector<Declaration>& declarations,
+                                              std::string_view name) {
+        for (const Declaration& seen : declarations) {
+            if (sameName(seen.name, name)) {
+                return &seen;
+            }
+        }
+        return nullptr;
     }
 
     bool parseValue(std::string_view line) {
@@ -206,32 +265,45 @@
             return reject("a value before any [key] line");
         }
         const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return reject("expected name=type:hex, found no = in " + quoted(line));
+        }
         // The colon is sought after the '=' because a name may hold a bare one. In "a:b=string:00"
         // equals is 3 and colon is 10, so the type is the 6 characters from position 4.
-        const std::size_t colon = line.find(':', equals == std::string_view::npos ? 0 : equals);
-        if (equals == std::string_view::npos || colon == std::string_view::npos) {
-            return reject("expected name=type:hex");
-        }
-        const auto name = unescape(line.substr(0, equals));
-        if (!name || !isValidValueName(*name)) {
-            return reject("malformed value name");
-        }
-        const auto type = typeNamed(line.substr(equals + 1, colon - equals - 1));
+        const std::size_t colon = line.find(':', equals);
+        if (colon == std::string_view::npos) {
+            return reject("expected name=type:hex, found no : after the = in " + quoted(line));
+        }
+        Fault fault;
+        const auto name = unescape(line.substr(0, equals), fault);
+        if (!name) {
+            return rejectAt("malformed value name", 0, fault);
+        }
+        if (!isValidValueName(*name)) {
+            return reject("malformed value name: it is longer than " +
+                          std::to_string(kMaxNameLength) + " bytes or holds a NUL");
+        }
+        const std::string_view typeText = line.substr(equals + 1, colon - equals - 1);
+        const auto type = typeNamed(typeText);
         if (!type) {
-            return reject("unknown value type (expected string, expand, binary or number)");
-        }
-        auto bytes = decodeHex(line.substr(colon + 1));
+            return reject("unknown value type (expected string, expand, binary or number), found " +
+                          quoted(typeText));
+        }
+        auto bytes = decodeHex(line.substr(colon + 1), fault);
         if (!bytes) {
-            return reject("malformed or oversized hex data");
+            return rejectAt("malformed or oversized hex data", colon + 1, fault);
         }
         if (*type == ValueType::kNumber && bytes->size() != 4) {
-            return reject("a number value must have exactly 4 bytes");
+            return reject("a number value must have exactly 4 bytes, found " +
+                          std::to_string(bytes->size()));
         }
         // Refused here because a repeated value could otherwise hide the earlier one without
         // notice.
-        if (findValue(*current_, *name) != nullptr) {
-            return reject("value listed twice in one key");
-        }
+        if (const Declaration* first = findDeclaration(declaredValues_, *name)) {
+            return reject("value listed twice in one key, first on line " +
+                          std::to_string(first->line));
+        }
+        declaredValues_.push_back({*name, lineNumber_});
         putValue(*current_, *name, *type, std::move(*bytes));
         return true;
     }
@@ -242,10 +314,18 @@
         return false;
     }
 
+    // Adds the column and the cause to a reason. `start` is the offset in the line of the piece that
+    // `fault` speaks of; columns count bytes from 1.
+    bool rejectAt(const std::string& reason, std::size_t start, const Fault& fault) {
+        return reject(reason + " at column " + std::to_string(start + fault.offset + 1) + ": " +
+                      fault.reason);
+    }
+
     std::size_t lineNumber_ = 0;
     bool sawHeader_ = false;
     StoredKey* current_ = nullptr;
-    std::vector<std::string> declaredPaths_;
+    std::vector<Declaration> declaredKeys_;
+    std::vector<Declaration> declaredValues_;  // of the current key only
     std::string error_;
 };
 
